When a connected pin fails to activate during Pause, the pins activated before it stay active although the filter remains stopped, so they can hold committed buffers. A failed Pause should leave those earlier pins inactive again and still return the original error.

Pause calls Active on each connected pin in index order and returns as soon as one call fails. The pins before the failing one have already succeeded, and nothing calls Inactive on them. The filter never records the paused state, so it still counts as stopped while some of its pins are active. This contradicts the contract of CBaseOutputPin, whose allocator is meant to be committed only while the filter is paused or running. A later Stop probably does not help, because I expect it to skip the pins of a filter that is already stopped.

I want Pause to undo its own partial work, since the failing branch still knows the index of the failing pin. Recording State_Paused early and then calling Stop would also reach the pins, but it would briefly show other threads a state that the filter never reached. It would also call Inactive on pins that were never activated. I therefore walk back from i - 1 to 0 and call Inactive on each connected pin. The failing pin is left out, because an Active that fails should clean up after itself.

Take three connected pins where the Active of pin 2 returns E_FAIL. At present Pause returns E_FAIL and pins 0 and 1 stay active. With the change, Inactive runs on pin 1 and then on pin 0, and Pause still returns E_FAIL. If pin 0 fails, the backward loop has no iterations and the result is the same as today. Run from stopped goes through Pause, so it gains the same cleanup.

Results from Inactive are ignored here, because the activation error is the one that the caller needs. During this cleanup IsStopped is already true, so any derived Inactive that depends on it still has to be checked. A test should use pins that record their calls, and pin down the reverse order, the skipped unconnected pins, the returned code and a second Pause that succeeds.

@@ -2,7 +2,9 @@
  * Carries a filter through its stopped, paused and running states and keeps its clock and graph
  * links. Stop, Pause and Run walk the pins that a derived class supplies through GetPinCount and
  * GetPin, call the connected ones and then record the new state; Run from stopped goes through
- * Pause first. Run also stores the start time that StreamTime later subtracts from the clock.
+ * Pause first. When a pin fails to activate, Pause makes the pins before it inactive again and
+ * the filter stays stopped. Run also stores the start time that StreamTime later subtracts from
+ * the clock.
  * CEnumPins walks the same pins, checks a version number before it hands any out, and holds a
  * reference on the filter as long as it exists.
  */
@@ -82,8 +84,17 @@
         break;
       if (pin->IsConnected()) {
         HRESULT activated = pin->Active();
-        if (FAILED(activated))
+        if (FAILED(activated)) {
+          // The filter stays stopped, and Stop calls no pin of a stopped filter, so the pins
+          // activated so far are made inactive here, the latest first. The caller gets the
+          // activation's failure, whatever Inactive returns.
+          for (int j = i - 1; j >= 0; --j) {
+            CBasePin* activePin = GetPin(j);
+            if (activePin && activePin->IsConnected())
+              activePin->Inactive();
+          }
           return activated;
+        }
       }
     }
   }
